Turning the beauty effect on makes a picture with transparency opaque. At level 0 the node is a plain copy, but at any other level the smoothing program writes an alpha of 1. The smoothing also gives transparent neighbours full weight, so colour that nobody can see shifts the local mean along a cut-out's outline.

Smoothing should keep the input's alpha, and fully transparent neighbours should have no influence on the mean. This matters for stickers and cut-outs, which should keep their shape when the level leaves 0. Opaque pictures must look as they do today.

The smoothing program ends by writing `vec4(mix(c.rgb, o, uStrength), 1.0)`, so the alpha sampled into `c` is discarded. The comment at the top of the source promises a plain copy at level 0, which keeps alpha. Moving the level from 0 to 1 therefore barely touches the colour, yet it turns a transparent background solid. That jump has nothing to do with smoothing strength, and a caller who sets a level has no reason to expect it.

Writing `c.a` instead of 1.0 fixes the visible part, but it exposes a second weakness. `G` returns only the green of a tap, and the sum is divided by a fixed 56.0. A neighbour with alpha 0 therefore counts as much as an opaque one, although its green is often just black or leftover data. Once the outline of a cut-out is preserved, an error in the mean along that outline becomes noticeable, so I want to handle both together.

My approach is to let `G` return two numbers: the green multiplied by the tap's alpha, and the alpha itself. The accumulator `s` becomes a `vec2`, and the mean is `s.x / s.y`. The lines that add the taps with factors 4.0, 2.0 and 1.0 work on a `vec2` as they stand, so the kernel keeps its shape and its weights. I prefer this to skipping taps below an alpha threshold, because a threshold would make the mean jump along a soft edge, whereas weighting fades a tap out gradually. It also needs no further texture reads, since the alpha comes with the same sample.

Take an opaque pixel with green 0.6 whose eight outermost taps are fully transparent with green 0, while the other taps are opaque with green 0.6. Today `s` is 48 times 0.6, or 28.8, and dividing by 56 gives about 0.514, so `h` starts at about 0.586. The five contrast passes push that to roughly 0.999, as if the pixel were a strong highlight. With the weighting, `s` is (28.8, 48), the mean is 0.6 and `h` is 0.5, which the loop leaves alone. That is the right answer, because the visible area is flat. As for the output, a pixel with alpha 0.5 gets 1.0 at level 40 today and will get 0.5.

For an opaque picture each alpha is 1, so `s.y` is 20 + 16 + 12 + 8 = 56 and `s.x` is the same weighted sum of green as before. The quotient equals the present `s / 56.0`, and the written alpha is still 1. Existing opaque content should therefore look the same.

The new division needs care when the centre and all its neighbours are fully transparent, because `s.y` is then 0. In that case I use the pixel's own green as the mean, which gives `h` = 0.5, the neutral value. I considered returning early for a transparent centre pixel, but texture reads after a branch that differs between pixels have undefined derivatives in GLSL ES. A conditional expression after the last tap avoids that question.

One assumption deserves checking: whether the input textures hold straight or premultiplied colour. Multiplying green by alpha is exact for straight colour. With premultiplied colour, a half-transparent tap would have its green scaled twice, although a fully transparent one still drops out correctly. I leave the colour grading of the centre pixel alone, so this choice affects the mean and not the rest of the formula. If the inputs are premultiplied, the grading of translucent pixels probably needs its own look.

A rendering test should pin down that an opaque picture gives the same pixels as before, that a half-transparent pixel keeps its alpha at a non-zero level, and that a flat opaque area beside a fully transparent one gets the same colour at its border as in its middle. A fully transparent picture is worth a case too, since it exercises the zero weight sum. The two comments that describe the effect and the 56 divisor also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Smooths a picture by a level from 0 to 100, with a plain copy at 0. setLevel records the level
- * and marks the program stale when the effect turns on or off. OnDraw then replaces the program if
- * needed, binds the first input and sets the uniforms, so the shader change happens inside the
- * draw.
+ * Smooths a picture by a level from 0 to 100, with a plain copy at 0. The output has the alpha of
+ * the input at every level, and fully transparent neighbours have no part in the smoothing.
+ * setLevel records the level and marks the program stale when the effect turns on or off. OnDraw
+ * then replaces the program if needed, binds the first input and sets the uniforms, so the shader
+ * change happens inside the draw.
  */
 #include "renderer/nodes/BeautyNode.h"
 
@@ -13,28 +14,36 @@
 
 namespace tolm {
 
-// The tap weights are 20 for the centre, 4 x 4, 6 x 2 and 8 x 1, which sum to 56, so s / 56 is a
-// weighted mean of green. On a flat area h is 0.5, which the loop leaves alone; differences are
-// pushed towards 0 or 1, 0.6 becoming 0.68 after one pass. The max with 0.0 is needed because pow
-// is undefined for a negative base.
+// The tap weights are 20 for the centre, 4 x 4, 6 x 2 and 8 x 1, which sum to 56. Each weight is
+// multiplied by the alpha of its tap: s.x sums the weighted green and s.y the weights, so s.x / s.y
+// is a mean of the green that can be seen. In an opaque picture s.y is 56. Where all taps are fully
+// transparent s.y is 0, and the pixel's own green stands in for the mean.
+//
+// On a flat area h is 0.5, which the loop leaves alone; differences are pushed towards 0 or 1, 0.6
+// becoming 0.68 after one pass. The max with 0.0 is needed because pow is undefined for a negative
+// base.
 const char* BeautyNode::FragmentSource() {
     return "uniform sampler2D TOLM_Tex0;\n"
            "uniform float uStrength;\n"
            "uniform vec2 uStep;\n"
            "uniform vec4 uParam;\n"
            "varying vec2 v_texcoord;\n"
-           "float G(float x, float y) { return texture2D(TOLM_Tex0, v_texcoord + vec2(x, y) * "
-           "uStep).g; }\n"
+           "vec2 G(float x, float y)\n"
+           "{\n"
+           "    vec4 p = texture2D(TOLM_Tex0, v_texcoord + vec2(x, y) * uStep);\n"
+           "    return vec2(p.g * p.a, p.a);\n"
+           "}\n"
            "void main()\n"
            "{\n"
            "    vec4 c = texture2D(TOLM_Tex0, v_texcoord);\n"
-           "    float s = 20.0 * c.g;\n"
+           "    vec2 s = 20.0 * vec2(c.g * c.a, c.a);\n"
            "    s += 4.0 * (G(0.0, -3.0) + G(0.0, 3.0) + G(-3.0, 0.0) + G(3.0, 0.0));\n"
            "    s += 2.0 * (G(2.0, 6.0) + G(6.0, 2.0) + G(4.0, -5.0) + G(-2.0, -6.0) + G(-6.0, "
            "-2.0) + G(-4.0, 5.0));\n"
            "    s += G(4.0, 9.0) + G(9.0, 4.0) + G(9.0, -4.0) + G(4.0, -9.0) + G(-4.0, -9.0) + "
            "G(-9.0, -4.0) + G(-9.0, 4.0) + G(-4.0, 9.0);\n"
-           "    float h = c.g - s / 56.0 + 0.5;\n"
+           "    float mean = s.y > 0.0 ? s.x / s.y : c.g;\n"
+           "    float h = c.g - mean + 0.5;\n"
            "    for (int i = 0; i < 5; ++i) {\n"
            "        h = h <= 0.5 ? 2.0 * h * h : 1.0 - 2.0 * (1.0 - h) * (1.0 - h);\n"
            "    }\n"
@@ -52,7 +61,7 @@
            "                        -0.0598 * o.r + 1.0826 * o.g - 0.0228 * o.b,\n"
            "                        -0.061 * o.r - 0.1186 * o.g + 1.1772 * o.b), 0.0, 1.0);\n"
            "    o = mix(o, t, uParam.a);\n"
-           "    gl_FragColor = vec4(mix(c.rgb, o, uStrength), 1.0);\n"
+           "    gl_FragColor = vec4(mix(c.rgb, o, uStrength), c.a);\n"
            "}\n";
 }
 
